The button mask test in the widget tests builds its two mask images by hand. Each one is a vector of raw pixel bytes filled by its own loops, then a PNG written with separately typed dimensions, then a load that spells the file name again. The shape of holes and solid pixels, which the hit checks depend on, has to be worked out from loop conditions. Please remove this duplication so that a mask's shape and its two colours can be read directly where the mask is used. The pixels, file names and existing checks must stay as they are.

ButtonMasksAndLooks needs two small images, and it produces both with the same three steps: fill a std::vector<uint8_t> with four bytes per pixel, pass it to WritePng with the width, height and colour type 6, and load the file through TTexture::Get. Only the shape and the colours differ. The first image uses nested loops over y and x with a test on x < 2, while the second uses two separate loops of three pixels each. The reader has to run both in the head to learn which texels are holes.

There is also a small trap in the repetition. The width and height given to WritePng are typed independently of the loops that fill the vector, so changing a mask's shape means changing two places consistently. The file name is spelled twice as well, once under mAssets for writing and once after mDir for loading. None of this is wrong today, but it is the kind of detail that goes stale when someone adds another mask case.

I want the mask to be written as a picture: a list of rows in which '.' is a hole pixel and '#' is a solid one. A protected helper in WidgetTest, LoadMask, turns the rows into pixels, writes the PNG and returns the loaded texture. Width and height come from the rows, so they follow the picture, and the name is given once. The helper belongs in WidgetTest and not in the shared script fixture, because masks are a concern of the button tests and the fixture header can stay untouched.

The colours have to remain parameters. It would be simpler to fix one hole colour and one solid colour in the helper, but the first mask deliberately sits at the threshold, with (19, 19, 19) as a hole and (20, 0, 0) as solid, while the second uses plain black and white. Folding them into one pair would lose either the boundary case or the plain case. The fixture's existing Image function does not help either, since it makes an image of a single colour. A tiny Colour struct with three bytes keeps the calls short, and alpha stays 255 inside the helper because both masks are opaque.

For the first mask, the present loops give each of the two rows two pixels of 19, 19, 19, 255 followed by two of 20, 0, 0, 255, which is 32 bytes written as 4 x 2. With the rows "..##" and "..##" the helper walks the characters in the same order, picks the hole colour twice and the solid colour twice per row, and arrives at the same 32 bytes and the same 4 x 2 size. The path is still mask.png in the scratch folder.

For the second mask, the present code appends three pixels of 0, 0, 0, 255 and then three of 255, 255, 255, 255, written as 3 x 2. The rows "..." and "###" yield the same 24 bytes and the same dimensions. The width of three matters, because the comment there says this case is about copying rows by the lock's pitch, so I keep that comment and the shape exactly.

The helper relies on its rows being non-empty and of equal length, since it takes the width from the first row. I state the equal length in its comment and do not add a check, because the callers are literals a line long and a ragged picture is obvious on sight. A failed load still comes back as whatever TTexture::Get returns, so ASSERT_TRUE(mask) keeps its meaning for the first mask, and the second goes straight into SetMask as it does now.

The helper's signature names std::string and std::vector, so I include those two headers directly instead of leaning on what the fixture header brings in. No new test is needed: the CheckLeave expectations on the 8 x 4 button and on the narrow one already pin down which pixels are holes. If the helper swapped the two characters or transposed rows and columns, those expectations should fail.

@@ -2,6 +2,9 @@
 // looks and firing; the default button on Enter.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmapwindow.h"
 #include "button.h"
@@ -35,6 +38,24 @@
     TTextEdit* e1 = AsTextEdit(Find("e1"));
     if (e1) Wm()->SetFocus(e1);
     return e1;
+  }
+  struct Colour {
+    uint8_t mR, mG, mB;
+  };
+  // Writes an opaque image into the scratch folder and loads it. The rows, all of one length,
+  // picture the mask: '#' is a pixel of the solid colour, '.' one of the hole colour.
+  TTexturePtr LoadMask(const std::string& name, const std::vector<std::string>& rows, const Colour& hole,
+                       const Colour& solid) {
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+      for (char c : row) {
+        const Colour& colour = c == '#' ? solid : hole;
+        pixels.insert(pixels.end(), {colour.mR, colour.mG, colour.mB, 255});
+      }
+    int width = static_cast<int>(rows[0].size());
+    int height = static_cast<int>(rows.size());
+    WritePng((mAssets / name).string(), width, height, 6, pixels);
+    return TTexture::Get((mDir + "/" + name).c_str());
   }
   void Char(int c) {
     Send(kEventChar, c);
@@ -103,16 +124,7 @@
 
 TEST_F(WidgetTest, ButtonMasksAndLooks) {
   // A mask 4 x 2: left half near-black (19,19,19) holes, right half (20,0,0) solid.
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      if (x < 2)
-        px.insert(px.end(), {19, 19, 19, 255});
-      else
-        px.insert(px.end(), {20, 0, 0, 255});
-    }
-  WritePng((mAssets / "mask.png").string(), 4, 2, 6, px);
-  TTexturePtr mask = TTexture::Get((mDir + "/mask.png").c_str());
+  TTexturePtr mask = LoadMask("mask.png", {"..##", "..##"}, {19, 19, 19}, {20, 0, 0});
   ASSERT_TRUE(mask);
 
   TButton button(TButton::kPush);
@@ -125,12 +137,8 @@
   button.Resize(0, 0);  // a zero-size button with a mask is never hit
   EXPECT_TRUE(button.CheckLeave(TPoint(0, 0)));
   // Rows are copied by the lock's pitch: a 3-pixel-wide mask, holes above, solid below.
-  std::vector<uint8_t> odd;
-  for (int i = 0; i < 3; ++i) odd.insert(odd.end(), {0, 0, 0, 255});
-  for (int i = 0; i < 3; ++i) odd.insert(odd.end(), {255, 255, 255, 255});
-  WritePng((mAssets / "odd.png").string(), 3, 2, 6, odd);
   TButton narrow(TButton::kPush);
-  narrow.SetMask(TTexture::Get((mDir + "/odd.png").c_str()));
+  narrow.SetMask(LoadMask("odd.png", {"...", "###"}, {0, 0, 0}, {255, 255, 255}));
   narrow.Resize(3, 2);
   for (int x = 0; x < 3; ++x) {
     EXPECT_TRUE(narrow.CheckLeave(TPoint(x, 0))) << x;
